The score tests for the JSON detection lines repeat the same formatting call with the same dummy input and box, and they look up the parsed score again for each check. The infinity checks only say whether a substring was found, so a failure does not show what was written. The read-back check also accepts a score of 0.0 when the parsed field is missing or is not a number. Please remove the repetition, make a failed infinity check show the score text actually written, and require the parsed score to be a number. Keep the existing score cases.

The score tests call format_json_detection with "x", false, 0 and the box values 1, 2, 3, 4 in three places: once in the read-back loop and twice in InfiniteScoreIsStillANumber. Only the score differs between these calls. The other arguments mean nothing to these tests, but a reader has to compare the calls to find that out. Giving the call one home, in a small function that takes just the score, says directly that the score is the only input that matters.

The infinity checks have a second problem, which is how they fail. Each one searches the line for a piece of text and compares the position with std::string::npos. Suppose the formatter wrote null for positive infinity. The search for "score": 1e999} would then return npos, and EXPECT_NE would report two equal large integers without the line itself. Whoever reads that failure has to rerun the formatter by hand to learn what came out. If the check compares the text from the "score" key to the end of the line, the same mistake shows "score": null} beside the expected "score": 1e999}.

That comparison is also slightly stricter. A substring search still succeeds when something stands after the closing brace, for example a newline, because it ignores the rest of the line. Comparing through to the end rejects that. This is no new demand on the formatter, since json_detection.h promises a line without its line end, and the comment above the layout test says the same. The comment about the closing brace in the searched text has to change too, because nothing is searched for in the test body any more.

I considered comparing the complete line for infinity, as the layout test does. That would repeat all the dummy fields in the expected text and tie these two checks to the order of fields they do not care about. Cutting the line at the "score" key keeps them on their subject. If the key is absent, the cut has no starting point, so the function returns the whole line. The comparison then fails and prints everything that was written, whereas calling substr with npos would throw std::out_of_range and hide the line.

The read-back loop has a small hole. Its comment says that the test stops on a failed parse because a missing key would quietly insert a default value. A successful parse does not guarantee that the key is there, though, and fields["score"] still inserts a default JsonValue in that case. Its number is 0.0 and its kind is kLiteral. Take the score 0.0 and a line that parses but has no "score", or probably also one with null there: the number compares equal to 0.0, both signbit results are false, and that iteration passes. The first score in the array, 1.2345677733421326, would fail under the same fault, so only a fault limited to zero can slip through.

Checking the kind closes this with one condition. A default value is not kNumber, so a missing key and a literal such as null both stop the test before the numbers are compared. I prefer this to a find on the map followed by a comparison with end(), because that would catch the missing key but not a value of the wrong kind. I use ASSERT for it, in line with the parse check, since comparing the number of something that is not a number tells nobody anything.

Looking up the field once and keeping the result also removes the repeated fields["score"].number. The line is streamed into each check today; SCOPED_TRACE attaches it to every failure in the iteration, including the new kind check, so the messages lose nothing. The parser's error text still goes with the parse check, where it belongs.

The signbit check has to stay, because 0.0 == -0.0 holds and plain equality cannot see a lost minus sign. The score array is untouched, so both zeros and the largest double are still covered. I do not parse the infinity lines back here: json_detection.h says that readers take 1e999 as infinity, but how parse_flat_json_object treats overflow still has to be checked, and that is a separate question. The two functions return std::string, so the file should include the string header itself instead of relying on the project headers for it.

@@ -7,12 +7,27 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "eval/json_line.h"
 
 using namespace zelnor;
 
 namespace {
+
+// A still image's line whose fields before the score are arbitrary, for the tests that look at the
+// score alone.
+std::string line_with_score(double score) {
+    return format_json_detection("x", false, 0, {1, 2, 3, 4, score});
+}
+
+// The part of that line from the key "score" to the end. Without the key it is the whole line, so
+// that a failed comparison still prints what was written.
+std::string score_field(double score) {
+    const std::string line = line_with_score(score);
+    const std::string::size_type start = line.find("\"score\"");
+    return start == std::string::npos ? line : line.substr(start);
+}
 
 // Whole lines are compared, so field order, spacing and number form are fixed too, and the line
 // carries no newline of its own.
@@ -50,27 +65,28 @@
     const double scores[] = {1.2345677733421326, 0.1, -1.0 / 3.0, 1e-300, 4.9e-324,
                              std::numeric_limits<double>::max(), 0.0, -0.0};
     for (const double score : scores) {
-        const std::string line = format_json_detection("x", false, 0, {1, 2, 3, 4, score});
+        const std::string line = line_with_score(score);
+        SCOPED_TRACE(line);
         std::map<std::string, JsonValue> fields;
         std::string error;
-        // Stops on a failed parse, since looking up a missing key below would quietly insert a
-        // default value.
-        ASSERT_TRUE(parse_flat_json_object(line, fields, error)) << error << ": " << line;
-        EXPECT_EQ(fields["score"].number, score) << line;
+        ASSERT_TRUE(parse_flat_json_object(line, fields, error)) << error;
+        // A missing key yields a default value, whose number 0.0 would pass for a score of zero.
+        // Its kind is not kNumber, so the test stops there.
+        const JsonValue read = fields["score"];
+        ASSERT_TRUE(read.kind == JsonValue::Kind::kNumber);
+        EXPECT_EQ(read.number, score);
         // 0.0 == -0.0 holds, so the comparison above cannot notice a lost minus sign.
-        EXPECT_EQ(std::signbit(fields["score"].number), std::signbit(score)) << line;
+        EXPECT_EQ(std::signbit(read.number), std::signbit(score));
     }
 }
 
 TEST(JsonDetection, InfiniteScoreIsStillANumber) {
     // JSON has no literal for infinity. 1e999 is valid number syntax but lies beyond the largest
-    // double, about 1.8e308. The closing brace in the searched text shows that nothing follows the
-    // exponent.
+    // double, about 1.8e308. The compared text runs to the end of the line, which shows that only
+    // the closing brace follows the exponent.
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_NE(format_json_detection("x", false, 0, {1, 2, 3, 4, inf}).find("\"score\": 1e999}"),
-              std::string::npos);
-    EXPECT_NE(format_json_detection("x", false, 0, {1, 2, 3, 4, -inf}).find("\"score\": -1e999}"),
-              std::string::npos);
+    EXPECT_EQ(score_field(inf), "\"score\": 1e999}");
+    EXPECT_EQ(score_field(-inf), "\"score\": -1e999}");
 }
 
 }  // namespace
